The ping tests check how many captured log lines hold a given text, and they write that check in three ways: a local table with its own loop, single count comparisons, and a hand-written search through the log for the secrets. Most of the count comparisons fail with two bare numbers, so whoever reads the failure cannot see which lines were logged. Exact line counts should be stated in one uniform way across these tests, and a mismatch should show the text and the lines that hold it. Every present expectation must stay as strict as it is.

`LinesWith` walks the captured log and returns the number of lines that contain a text. It finds the matching lines and then discards them, keeping the number alone. Everything that a failed check could usefully print is lost at that point, so each test either does without it or builds its own substitute.

The substitutes have drifted apart. The focus and pause test declares an anonymous struct with `line` and `count`, loops over four entries and streams `l.line` on failure, then checks two more texts with plain `EXPECT_EQ` calls that stream nothing. The secrets test does not use `LinesWith` at all: it loops over `log.Lines()` and compares three `find` results with `std::string::npos`. The test without an HTTP client and the one over faulty endpoints use plain comparisons again. All of them state the same fact, namely that a text is in exactly so many lines.

I make `LinesWith` return the matching lines themselves, in the order they were logged, and put one expectation on top of it. `ExpectLineCounts` takes the capture and a list of text and count pairs, compares the size of each result with its count, and prints the text together with the lines found. The anonymous struct of the focus test becomes a small named one, `LineCount`, in the fixture, so the table idea that already works there serves the other tests as well.

The smaller alternative is to keep `LinesWith` as a counter and add a message to each comparison. That repeats each text twice at every call and still cannot show the lines, because the counter does not hand them out. `LogCapture::Contains` is another candidate for the secrets, but it answers only yes or no, so a failure would lose the offending line that the present loop prints. Returning the lines covers both needs with one search.

Take the test without an HTTP client, which expects "Failed to ping nuvex " in two lines. Suppose three lines hold it. Today the comparison fails with 3 against 2, and the reader has to guess which line is the extra one. With the new helper `lines.size()` is 3, `e.count` is 2, and the failure also prints the text and all three lines. With exactly two such lines both forms pass.

Now take the secrets test with a captured line "loading /config". Today `find` returns 8, which is not `npos`, so the check fails and prints that line. As an expected count of 0, the search returns one line, 1 differs from 0, and the same line is printed. A log free of the three texts gives an empty result for each of them and passes. The one visible difference is grouping: several lines with the same secret give one failure that shows them together, rather than one failure per line.

The faulty endpoint test keeps its two branches. It is tempting to fold them into one list whose counts depend on `c.fails`, but the branches look for different texts: the failing cases name the full URL of each ping, while the successful case demands that "Failed to ping nuvex" appears in no line at all. Merging them would either weaken one side or add an expectation that is not there today. The streamed remark that the session went on becomes a comment beside the second ping's entry, since the helper's own message already includes that ping's URL.

The silent endpoint test is the exception, because it asks for at least 40 lines and not for an exact number. I leave it as an `EXPECT_GE` and only take `.size()` of what `LinesWith` now returns. Teaching the helper about lower bounds for one caller would complicate every other entry in the lists.

A shared helper has one cost: the failure location that the test framework reports is the line inside `ExpectLineCounts`, not the line in the test. The printed text makes up for most of that, because it identifies the entry within the running test, and the faulty endpoint test already names its case with `SCOPED_TRACE`. The check must also stay non-fatal, so that one wrong count does not hide the next ones; `EXPECT_EQ` inside the loop keeps that. Both helpers touch no fixture state, so they can be static.

No new test is needed, since the existing expectations are what has to be preserved. What matters is that each text keeps its number: one for each of the two focus lines, two for each of the two pause lines and for the paused and resumed lines of `NuvexAnalytics`, zero for the three secret texts, and the same counts as today in both endpoint branches. The texts themselves stay character for character, including the trailing spaces and colons, because those decide which lines match.

@@ -134,10 +134,23 @@
         auto& list = NuvexAnalytics::Analytics();
         return list.empty() ? nullptr : dynamic_cast<Nuvex::Nuvex*>(list.front().get());
     }
-    std::size_t LinesWith(const engine::LogCapture& log, std::string_view text) {
-        std::size_t n = 0;
-        for (const engine::LogLine& l : log.Lines()) n += l.text.find(text) != std::string::npos;
-        return n;
+    // The captured lines that hold `text`, in the order they were logged.
+    static std::vector<std::string> LinesWith(const engine::LogCapture& log, std::string_view text) {
+        std::vector<std::string> lines;
+        for (const engine::LogLine& l : log.Lines())
+            if (l.text.find(text) != std::string::npos) lines.push_back(l.text);
+        return lines;
+    }
+    struct LineCount {
+        std::string text;
+        std::size_t count;
+    };
+    // Expects each text in exactly `count` captured lines; a failure prints the lines found.
+    static void ExpectLineCounts(const engine::LogCapture& log, const std::vector<LineCount>& expected) {
+        for (const LineCount& e : expected) {
+            const std::vector<std::string> lines = LinesWith(log, e.text);
+            EXPECT_EQ(lines.size(), e.count) << "\"" << e.text << "\" is in " << ::testing::PrintToString(lines);
+        }
     }
 
     LocalHttpServer server;
@@ -196,14 +209,12 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{Ping(kT0, 0), Ping(kT0, 3), Ping(kT0, 3), Ping(back, 7)}))
         << "two reports of the one session away, then the session begun on return";
     // A focus change is handled as a pause change as well, and logged as both.
-    const struct {
-        const char* line;
-        std::size_t count;
-    } lines[] = {{"NuvexBehaviour -> OnApplicationFocus: False", 1}, {"NuvexBehaviour -> OnApplicationFocus: True", 1},
-                 {"NuvexBehaviour -> OnApplicationPause: True", 2}, {"NuvexBehaviour -> OnApplicationPause: False", 2}};
-    for (const auto& l : lines) EXPECT_EQ(LinesWith(log, l.line), l.count) << l.line;
-    EXPECT_EQ(LinesWith(log, "NuvexAnalytics -> ApplicationPaused"), 2u);
-    EXPECT_EQ(LinesWith(log, "NuvexAnalytics -> ApplicationResumed"), 2u);
+    ExpectLineCounts(log, {{"NuvexBehaviour -> OnApplicationFocus: False", 1},
+                           {"NuvexBehaviour -> OnApplicationFocus: True", 1},
+                           {"NuvexBehaviour -> OnApplicationPause: True", 2},
+                           {"NuvexBehaviour -> OnApplicationPause: False", 2},
+                           {"NuvexAnalytics -> ApplicationPaused", 2},
+                           {"NuvexAnalytics -> ApplicationResumed", 2}});
 }
 
 TEST_F(NuvexPings, TheLevelEventSetsTheSessionsLevelUntilTheNextResume) {
@@ -294,11 +305,7 @@
     Frame();
     Settle();
     ASSERT_GE(server.Count(), 3u);
-    for (const engine::LogLine& l : log.Lines()) {
-        EXPECT_EQ(l.text.find(kApiKey), std::string::npos) << l.text;
-        EXPECT_EQ(l.text.find(kSocialId), std::string::npos) << l.text;
-        EXPECT_EQ(l.text.find("/config"), std::string::npos) << l.text;
-    }
+    ExpectLineCounts(log, {{kApiKey, 0}, {kSocialId, 0}, {"/config", 0}});
 }
 
 TEST_F(NuvexPings, WithoutAnHttpClientPingsFailInPlaceAndTheRunGoesOn) {
@@ -308,8 +315,7 @@
     Frame();
     Seconds(10.1);
     EXPECT_TRUE(server.Targets().empty());
-    EXPECT_EQ(LinesWith(log, "Failed to ping nuvex "), 2u);
-    EXPECT_EQ(LinesWith(log, ": this run sends no HTTP requests"), 2u);
+    ExpectLineCounts(log, {{"Failed to ping nuvex ", 2}, {": this run sends no HTTP requests", 2}});
 }
 
 // Faulty endpoints: each failure is logged with its URL and the session goes on, the
@@ -339,14 +345,12 @@
         Settle();
         const std::string zero = c.url + Ping(kT0, 0).substr(1);
         const std::string ping = c.url + Ping(kT0, 10).substr(1);
-        if (c.fails) {
-            EXPECT_EQ(LinesWith(log, "Failed to ping nuvex " + zero + ": "), 1u);
-            EXPECT_EQ(LinesWith(log, "Failed to ping nuvex " + ping + ": "), 1u) << "the session went on";
-            EXPECT_EQ(LinesWith(log, "Pinged nuvex event"), 0u);
-        } else {
-            EXPECT_EQ(LinesWith(log, "Pinged nuvex event"), 2u);
-            EXPECT_EQ(LinesWith(log, "Failed to ping nuvex"), 0u);
-        }
+        if (c.fails)
+            ExpectLineCounts(log, {{"Failed to ping nuvex " + zero + ": ", 1},
+                                   {"Failed to ping nuvex " + ping + ": ", 1},  // the session went on
+                                   {"Pinged nuvex event", 0}});
+        else
+            ExpectLineCounts(log, {{"Pinged nuvex event", 2}, {"Failed to ping nuvex", 0}});
         EXPECT_EQ(Http()->InFlight(), 0u);
         world.reset();
     }
@@ -368,7 +372,7 @@
         EXPECT_LE(Http()->InFlight(), 4u);
     }
     EXPECT_EQ(Http()->InFlight(), 4u);
-    EXPECT_GE(LinesWith(log, "Failed to ping nuvex "), 40u) << "refused ones are failures like any other";
+    EXPECT_GE(LinesWith(log, "Failed to ping nuvex ").size(), 40u) << "refused ones are failures like any other";
     world.reset();  // with requests in flight: dropped, not crashed on
 }
 
